The qemu-xhci serial test stops reading the chardev as soon as the expected number of bytes has arrived, so a packet that is delivered twice can go unnoticed. The test should also fail when bytes the driver did not send show up there, both after the bulk OUT transfer and after the bulk IN exchange.

readSerial collects bytes only while bytes.size() is below n, and the OUT check calls it with hello.size(). Once that many bytes are there, the function returns and the comparison with hello runs. Whatever reaches the chardev afterwards is not looked at by that comparison. This leaves a gap, because a transfer that is carried out twice is a plausible fault in a transfer ring, and its second copy may arrive just after the read has ended.

Take a text of ten bytes that is sent twice. If both copies are already waiting and come out in one read, the result has twenty bytes and the existing comparison fails. If the second copy comes a moment later, written holds exactly the ten expected bytes and the comparison passes. With a further read that asks for one byte and expects none, the late copy makes that read return a non-zero size, and the test fails. When nothing extra is sent, the read returns zero bytes after its wait and the test goes on.

Asking for more bytes than were sent would expose the same fault, but readSerial would then use its whole limit of five seconds on every good run. I therefore make the limit a parameter that defaults to five seconds, so the existing call keeps its behaviour, and I use 200 ms for the silence checks. As poll waits at most 100 ms at a time, that limit is followed closely. The comment above readSerial speaks of one second while the code waits five, so it has to be corrected along with the signature.

The second check belongs at the end, after received has been compared with world. By then the test has written into the chardev itself, and those bytes must travel towards the driver without being echoed. It also gives a very late duplicate of the OUT data another chance to be seen. A silence check cannot prove that nothing would arrive after its limit, but it does not make a correct run flaky, because a slow host only delays bytes that should not exist. The cost is about 200 ms for each of the two checks.

@@ -116,11 +116,14 @@
     return -1;
   }
 
-  // What QEMU's serial port wrote to its chardev, until n bytes came or a
-  // second passed.
-  std::vector<uint8_t> readSerial(size_t n) {
+  // How long the chardev has to stay silent to count as quiet.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+
+  // What QEMU's serial port wrote to its chardev, until n bytes came or the
+  // wait (host time) passed.
+  std::vector<uint8_t> readSerial(size_t n, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     std::vector<uint8_t> bytes;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + wait;
     while (bytes.size() < n && std::chrono::steady_clock::now() < end) {
       pollfd p{peer_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -175,6 +178,8 @@
   ASSERT_EQ(code, 0);
   const std::vector<uint8_t> written = readSerial(hello.size());
   EXPECT_EQ(std::string(written.begin(), written.end()), hello);
+  // The packet went out once: no byte follows it.
+  EXPECT_EQ(readSerial(1, kQuiet).size(), 0u) << "bytes behind the packet sent";
 
   // Bytes written into the chardev come back on bulk IN behind the
   // adapter's two modem-status bytes.
@@ -200,6 +205,8 @@
     if (received.size() < world.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(received, world);
+  // What came in was not sent out again.
+  EXPECT_EQ(readSerial(1, kQuiet).size(), 0u) << "bytes on the chardev after bulk IN";
 }
 
 }  // namespace
